An export that adds to an existing database copies it, then puts the result in its place. Before that, it checks only the database file for changes, so a commit that another program writes to the -wal or -journal meanwhile is silently lost. Copying a file has a similar gap: a source rewritten while it is read can leave a mixed copy. Refuse both cases, leaving the target as it was. The export should use its present "foi alterado por outro programa" message, already after the copy if the database has changed by then. The file copy should name the source that changed.

The export that adds to a database works on a copy. `CopiarDestino` records `m_marcaDestino`, copies the bytes, and `Concluir` later compares that mark with the target before calling `SubstituirArquivo`. The comment there gives the reason: a program that does not keep SQLite's locks, or a file system that does not tell them, may have changed the target meanwhile. The mark comes from `m_travaDestino->Marca()` alone, which describes the held file through its change counter, size and time.

That is not enough for the case the comment describes. In WAL mode a commit goes to the -wal, and the main file stays untouched until a checkpoint. A program that ignores the lock can therefore commit after our copy while both `Movido()` and `Marca()` still report nothing. In rollback mode the -journal appears before the main file changes, so a write that has just begun is equally invisible.

Take a target whose -wal holds 4152 bytes when it is copied, and suppose another program then appends a frame that brings it to 8272. Under the present condition the main file's mark is equal on both sides, `Concluir` goes on to the replacement, and the new frame is in neither the temporary nor the result. With the new mark, the -wal part carries a different size and time, so the comparison fails and the user gets the existing "foi alterado por outro programa durante a exportação" message.

I extend what goes into `m_marcaDestino` and add no second member. It is an opaque `QByteArray` that is only stored and compared, so `MarcaDoBanco` can append the marks of the two companions to the main file's mark. A companion that does not exist contributes an empty part, which means that a -wal appearing or vanishing between the two readings also counts as a change. The class keeps its layout, so nothing that includes its declaration is affected.

The -shm stays out on purpose. It is an index that SQLite rebuilds from the -wal and holds no data of its own, and a mere reader may touch it. Counting it would refuse exports where nothing was lost. The -wal and the -journal are the two companions in which a change can exist before the database file shows it.

For the companions I use the device, inode, size and modification time from `stat`. I leave out the status change time, because a change of rights or a new hard link alters it while the bytes stay the same. Hashing the contents would be stricter, but it would mean reading a possibly large -wal again at each check. The limit of my choice is a rewrite of equal size within the same timestamp step of the file system. I accept that, since the main file's mark relies on size and time as well.

The moment of the first reading matters. At present the mark is taken after `TemDiarioPendente`, so with the -journal included, a journal created between those two steps would become part of the reference and never be noticed. I take the mark before that test. A journal that is already there is then judged by `TemDiarioPendente`, and one that comes later differs from the mark.

`Concluir` is also late for one kind of change, the one that happens while the bytes are being copied. The copy may then be torn, and the writer that opens the temporary would probably stop on a damaged database long before `Concluir` can give the true cause. So I make the same comparison at the end of `CopiarDestino`. The function has two exits, an early return when there is no -wal and the end of the -wal copy, and both need the check. The early return matters too: if the -wal was there for the mark but is gone at `QFileInfo::exists(wal)`, its commits are missing from the copy.

With three places making the same comparison, the condition and its message belong in one function, `RecusarBancoAlterado`. It keeps the wording that `Concluir` uses today, so whoever handles that text sees no new form of it. `Concluir` keeps its guard on `m_travaDestino` and `TemArquivo()`, because a writer that makes a new file holds no such lock and has nothing to compare.

`CopiarArquivoDestino` has the same weakness on the source side. It reads blocks of `1 << 20` bytes until one comes back empty, and its only check on completeness is `para.size() != de.size()`. Suppose a picture of 3145728 bytes is overwritten in place with another of the same size after the first block is read. The copy then holds 1048576 old bytes followed by 2097152 new ones, the sizes agree, and the mixed picture replaces the target.

The size check can also blame the wrong file. If that same picture is cut to 2097152 bytes after all three blocks are read, the present code says that the target could not be written, and `MotivoGravacao` may suggest a full disk. With the new lines, the source's mark differs in both examples, and the exception names the source as changed during the copy. I put this test ahead of the `flush` and size line so that the accurate message wins, and I leave that line as it is for a short write.

For the source I read the mark through `de.handle()`, not by name. If another program replaces the source with a rename, the open descriptor still reads the complete old file, and refusing that copy would be wrong. The companions are the opposite case: they are looked up by name, because a different file under the -wal name does mean that the database has changed. When a `QFile` has no descriptor, `fstat` fails, both marks are empty, and the copy goes on as it does today.

One effect is stricter than before. A source that grows while it is read, and whose growth the loop happens to pick up, has matching sizes and is accepted today, but from now on it is refused. I think that is right, because nothing shows that such a copy corresponds to any single state of the source. The exception is still `EFalhaRecurso`, which these functions already raise, and the temporary goes with the `destino` object, so the target keeps its bytes.

Tests should use the `AoConcluir` hook, which runs just before the last comparison. One case appends to the target's -wal there and another creates a -journal, and each should expect `EFalhaRecurso` with the target's bytes unchanged. A third leaves an unchanged -wal beside the target and must still succeed, which guards against false refusals. The checks during copying have no hook, so a test of those needs a concurrent writer and a large file, and an ordinary copy that still succeeds is the dependable minimum there.

@@ -63,6 +63,35 @@
     struct stat banco {};
     return ::stat(aberto.constData(), &banco) == 0 && banco.st_dev == procurado.st_dev
         && banco.st_ino == procurado.st_ino;
+}
+
+// What tells whether the bytes of a file changed, from what the system says
+// of it: which file it is, its size and the time it was last written (not
+// the time of its last change of rights or names, which leave the bytes as
+// they were).
+QByteArray MarcaConteudo(const struct stat &dados)
+{
+    QByteArray marca;
+    for (const qint64 parte : {qint64(dados.st_dev), qint64(dados.st_ino), qint64(dados.st_size),
+                               qint64(dados.st_mtim.tv_sec), qint64(dados.st_mtim.tv_nsec)})
+        marca.append(QByteArray::number(parte)).append(' ');
+    return marca;
+}
+
+// The mark of the file open as the descriptor `fd`, whatever its name leads
+// to now; empty when the system tells nothing of it.
+QByteArray MarcaAberto(int fd)
+{
+    struct stat dados {};
+    return ::fstat(fd, &dados) == 0 ? MarcaConteudo(dados) : QByteArray();
+}
+
+// The mark of the file the name `caminho` leads to; empty when it leads to
+// none.
+QByteArray MarcaNome(const QString &caminho)
+{
+    struct stat dados {};
+    return ::stat(QFile::encodeName(caminho).constData(), &dados) == 0 ? MarcaConteudo(dados) : QByteArray();
 }
 
 } // namespace
@@ -175,6 +204,32 @@
     throw EFalhaRecurso(QStringLiteral("Não foi possível gravar o arquivo \"%1\" (não foi possível ver se outro "
                                        "programa tem o banco de dados aberto)%2")
                             .arg(arquivo, fim.isEmpty() ? QString() : QLatin1Char('.') + fim));
+}
+
+// What the database `alvo`, held by `trava`, is now: the mark of its file and
+// those of the -wal and the -journal beside it, which may hold a change that
+// the file itself does not show yet. Not the -shm: it holds no data, and a
+// mere reader may touch it.
+QByteArray MarcaDoBanco(const TTravaBancoDestino &trava, const QString &alvo)
+{
+    QByteArray marca = trava.Marca().value_or(QByteArray());
+    for (const char *sufixo : {SUFIXO_WAL, SUFIXO_JOURNAL})
+        marca.append('|').append(MarcaNome(alvo + QLatin1String(sufixo)));
+    return marca;
+}
+
+// Raises EFalhaRecurso naming `arquivo` (the file the user named) when the
+// database `alvo`, held by `trava`, is no longer what `marca` (MarcaDoBanco)
+// says it was: a program that does not keep SQLite's locks (or a file system
+// that does not tell them) let it change.
+void RecusarBancoAlterado(const TTravaBancoDestino &trava, const QString &alvo, const QByteArray &marca,
+                          const QString &arquivo)
+{
+    if (!trava.Movido() && MarcaDoBanco(trava, alvo) == marca)
+        return;
+    throw EFalhaRecurso(QStringLiteral("O arquivo \"%1\" foi alterado por outro programa durante a exportação; "
+                                       "nada foi gravado.")
+                            .arg(NomeDestino(arquivo)));
 }
 
 // ConferirDestino, given the file the target names (ArquivoReal).
@@ -294,13 +349,15 @@
     if (!m_travaDestino->TemArquivo())
         throw EFalhaRecurso(QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2).%3")
                                 .arg(NomeDestino(m_arquivo), MotivoErroSistema(ENOENT), QLatin1String(NADA_GRAVADO)));
+    // What is about to be copied, before anything of it is looked at: a
+    // journal that comes after this is a change.
+    m_marcaDestino = MarcaDoBanco(*m_travaDestino, m_alvo);
     if (TemDiarioPendente(m_alvo))
         throw EFalhaRecurso(QStringLiteral("O arquivo \"%1\" tem uma gravação que outro programa deixou pela metade "
                                            "(o diário \"%2\" ao lado dele); abra-o nesse programa, ou em outro "
                                            "programa de SQLite, para que ela seja desfeita, e tente de novo.%3")
                                 .arg(NomeDestino(m_arquivo), NomeDestino(m_alvo + QLatin1String(SUFIXO_JOURNAL)),
                                      QLatin1String(NADA_GRAVADO)));
-    m_marcaDestino = m_travaDestino->Marca().value_or(QByteArray());
     const auto falhaGravacao = [this](const QFile &para, int erro) {
         return EFalhaRecurso(QStringLiteral("Não foi possível gravar o arquivo \"%1\" (%2)")
                                  .arg(NomeDestino(m_arquivo), MotivoGravacao(para, erro)));
@@ -317,8 +374,12 @@
     if (erroCopia > 0)
         throw falhaGravacao(QFile(m_temporario), erroCopia);
     const QString wal = m_alvo + QLatin1String(SUFIXO_WAL);
-    if (!QFileInfo::exists(wal))
+    if (!QFileInfo::exists(wal)) {
+        // A database that changed as it was read is no copy to add to:
+        // refused here, before the writer takes it for a damaged one.
+        RecusarBancoAlterado(*m_travaDestino, m_alvo, m_marcaDestino, m_arquivo);
         return;
+    }
     // A WAL a connection left when it ended without putting it into the
     // file (no connection has it open: the lock is held). Made as the
     // temporary was, its owner's alone: the old file's changes are nobody
@@ -347,6 +408,8 @@
     if (de.error() != QFileDevice::NoError)
         throw EFalhaRecurso(QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2)")
                                 .arg(NomeDestino(wal), TraduzirTextoSistema(de.errorString())));
+    // The file and its WAL are those of one moment (as above, without a WAL).
+    RecusarBancoAlterado(*m_travaDestino, m_alvo, m_marcaDestino, m_arquivo);
 }
 
 void TArquivoDestino::Concluir()
@@ -367,14 +430,12 @@
                                 .arg(NomeDestino(m_arquivo), MotivoGravacao(QFile(m_temporario), errno)));
     if (AoConcluir)
         AoConcluir(m_temporario);
-    // What was added to is still the file copied, as it was: a program that
-    // does not keep SQLite's locks (or a file system that does not tell
-    // them) may have changed it meanwhile.
-    if (m_travaDestino && m_travaDestino->TemArquivo()
-        && (m_travaDestino->Movido() || m_travaDestino->Marca().value_or(QByteArray()) != m_marcaDestino))
-        throw EFalhaRecurso(QStringLiteral("O arquivo \"%1\" foi alterado por outro programa durante a exportação; "
-                                           "nada foi gravado.")
-                                .arg(NomeDestino(m_arquivo)));
+    // What was added to is still the database copied, as it was, with the
+    // -wal and the -journal it had: a program that does not keep SQLite's
+    // locks (or a file system that does not tell them) may have changed it
+    // meanwhile.
+    if (m_travaDestino && m_travaDestino->TemArquivo())
+        RecusarBancoAlterado(*m_travaDestino, m_alvo, m_marcaDestino, m_arquivo);
     SubstituirArquivo(m_temporario, m_alvo, m_companheiros, NomeDestino(m_arquivo), m_travaDestino.get());
     m_temporario.clear();
     Descartar();
@@ -404,6 +465,9 @@
         throw EFalhaRecurso(QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2)")
                                 .arg(NomeDestino(origem), MotivoFalhaArquivo(de)));
     TArquivoDestino destino(arquivo);
+    // The source before its first byte is read, by its descriptor: another
+    // file put under its name meanwhile leaves the one being read whole.
+    const QByteArray marcaOrigem = MarcaAberto(de.handle());
     QFile para(destino.Temporario());
     if (!para.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFalhaRecurso(QStringLiteral("Não foi possível gravar o arquivo \"%1\" (%2)")
@@ -416,6 +480,12 @@
     if (de.error() != QFileDevice::NoError)
         throw EFalhaRecurso(QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2)")
                                 .arg(NomeDestino(origem), MotivoFalhaArquivo(de)));
+    // Written to while it was read: the copy may hold part of the old bytes
+    // and part of the new ones, even when the sizes agree.
+    if (MarcaAberto(de.handle()) != marcaOrigem)
+        throw EFalhaRecurso(QStringLiteral("O arquivo \"%1\" foi alterado por outro programa durante a cópia; "
+                                           "nada foi gravado.")
+                                .arg(NomeDestino(origem)));
     if (!para.flush() || para.size() != de.size())
         throw EFalhaRecurso(QStringLiteral("Não foi possível gravar o arquivo \"%1\" (%2)")
                                 .arg(NomeDestino(arquivo), MotivoGravacao(para)));
